The definition reader tests use a manager that only listens to the factory hooks: every float and enum parameter still comes from the base factory. A product's manager overrides those hooks to build its own kinds, and nothing in this manager can show that such a parameter is the one registered, with its range, unit, format, flags and formatter from the document. The manager also counts the definitions-loaded call without recording how much was registered by then. Please cover both: product-built float and enum parameters, and a hook that runs only after the entire document is registered.

RecordingManager stands in for a product's manager, but it behaves like one only in part. Its createFloatParameter and createEnumParameter note the subtype and then return whatever ParameterManager builds. That proves the subtype arrives at the hook. It does not prove what happens to a parameter that the base factory did not make.

The gap matters because replacing the kind is the purpose of these hooks. ParameterManager declares them virtual so that a derived manager can complete the definitions, and its base version returns a plain FloatParameter for a subtype it does not know. If the reader built its own object, or set the unit and flags only on kinds it recognised, a manager that always defers to the base could not reveal it.

The definitionsLoaded override has a similar weakness. It increments definitionsLoadedCalls, so a check can say that the hook ran once, but not when. A reader that called it after the first group and then carried on with the rest would still leave the counter at 1. A product that looks up its parameters in that hook would then miss the later ones.

For the first gap I add two small kinds, ProductFloatParameter and ProductEnumParameter, which inherit the constructors of FloatParameter and EnumParameter and change nothing else. Their type is the whole point: a dynamic_cast to one of them succeeds only if the object from the override reached the table. I prefer this to returning, say, an IntParameter from the float hook, because that would alter the value behaviour too and make a failed check harder to read.

The override needs a way to choose between its own kind and the base's. A subtype is the natural switch, since that is the argument the document supplies for this purpose. I use the subtype "product" in both hooks and leave every other subtype going to the base factory. The subtype is still added to floatSubtypes or enumSubtypes before the choice, so the recorded lists keep their meaning. The comment above the float hook says that it always defers to the base, so it has to be reworded along with the code.

Take a float param at index 7 with min -48, max 12, value -6 and subtype "product". Under the present override the call goes to ParameterManager::createFloatParameter, which does not know that subtype and gives a plain FloatParameter, so a cast to a product kind could not succeed. Under the new override the result is a ProductFloatParameter over -48..12 holding -6. The reader should then put the unit " dB", the format decimal.1 and the automatable flag on that same object, because none of those three is an argument of the hook.

Index 7 is a deliberate choice. getFormatterForIndex answers with a formatter for that index alone, so the float param also shows that a product kind receives its formatter. The enum param sits at index 9, where the formatter must be null. It carries the meta flag instead of the automatable one, so each of the two also checks that the other's flag has not leaked across. For the enum I check the item list a, b, c and the selected text b, which rest on the items and default text passed through the hook.

Registration needs its own checks as well. Looking the enum up by the name e must give the same pointer as looking it up by index, and the group must contain index 9. The group spans 7 to 9 and starts far below the common parameters at 100000, so its position in the sorted table is 0. I leave out a factory that returns null, because the hook's declaration does not say what the reader should do with that, and a test should not invent the rule.

For the second gap, definitionsLoaded stores getNumParameters() in numParametersWhenLoaded at the moment of the call. The document for it has one param before a group, one inside it and one after it. With commonCount at 9, a hook that runs after everything is registered sees 12. A hook that ran straight after the group would see 11, while the present counter would read 1 in both cases. The lookup takes a read lock until the tables are frozen, and JUCE's ReadWriteLock lets a thread that already holds the lock enter it for reading again, so asking from inside the hook should be safe.

I do not check the order of the group table inside the hook. The header promises only that the hook runs once the document has been read, and whether sorting the groups counts as part of that would need checking against the reader first. Everything here stays in the test's own types, and a document without the subtype "product" gets the same parameters from RecordingManager as it does today.

@@ -29,11 +29,29 @@
     juce::String formatValue (const Parameter*) override { return "formatted"; }
 };
 
-/** Records what the reader asks of the hooks. */
+// Kinds the base factory never builds, so a check can tell that a parameter came from the hook.
+class ProductFloatParameter : public FloatParameter
+{
+public:
+    using FloatParameter::FloatParameter;
+};
+
+class ProductEnumParameter : public EnumParameter
+{
+public:
+    using EnumParameter::EnumParameter;
+};
+
+/** Records what the reader asks of the hooks, and builds its own kinds for the subtype "product". */
 class RecordingManager : public ParameterManager
 {
 public:
-    void definitionsLoaded() override { ++definitionsLoadedCalls; }
+    // Keeps the number of parameters registered at the moment of the call.
+    void definitionsLoaded() override
+    {
+        ++definitionsLoadedCalls;
+        numParametersWhenLoaded = getNumParameters();
+    }
 
     // Only index 7 gets a formatter; every other index gets nullptr.
     ParameterFormatter* getFormatterForIndex (int index) override
@@ -42,23 +60,28 @@
     }
 
     // Records each float subtype in creation order, including empty strings for params without
-    // one. It then defers to the base factory so the created parameter is unchanged.
+    // one. Every subtype but "product" then goes to the base factory, so those are unchanged.
     std::unique_ptr<Parameter> createFloatParameter (int index, const juce::String& name, float minimum, float maximum,
                                                      float defaultValue, const juce::String& subtype) override
     {
         floatSubtypes.add (subtype);
+        if (subtype == "product")
+            return std::make_unique<ProductFloatParameter> (index, name, minimum, maximum, defaultValue);
         return ParameterManager::createFloatParameter (index, name, minimum, maximum, defaultValue, subtype);
     }
 
-    // The same recording for enum params, kept in a separate list.
+    // The same for enum params, recorded in a separate list.
     std::unique_ptr<Parameter> createEnumParameter (int index, const juce::String& name, const juce::String& items,
                                                     const juce::String& defaultText, const juce::String& subtype) override
     {
         enumSubtypes.add (subtype);
+        if (subtype == "product")
+            return std::make_unique<ProductEnumParameter> (index, name, items, defaultText);
         return ParameterManager::createEnumParameter (index, name, items, defaultText, subtype);
     }
 
     int definitionsLoadedCalls = 0;
+    int numParametersWhenLoaded = 0;
     juce::StringArray floatSubtypes, enumSubtypes;
     FixedFormatter formatter;
 };
@@ -436,6 +459,48 @@
     EXPECT_EQ (manager.getParameter (7)->getDisplayText(), "formatted");
 }
 
+TEST (ParameterDefinitionReader, ProductKindsAreRegisteredWithTheirAttributes)
+{
+    RecordingManager manager;
+    // Unit, format, flags and formatter are no factory arguments: the reader sets them afterwards.
+    read (manager, document ("<group name='g'><param index='7' name='f' min='-48' max='12' value='-6' unit=' dB'"
+                             " format='decimal.1' auto='1' subtype='product'/>"
+                             "<param index='9' name='e' type='enum' enum='a;b;c' value='b' meta='1'"
+                             " subtype='product'/></group>"));
+
+    const auto* number = dynamic_cast<ProductFloatParameter*> (manager.getParameter (7));
+    ASSERT_NE (number, nullptr);
+    EXPECT_FLOAT_EQ (number->getMinimum(), -48.0f);
+    EXPECT_FLOAT_EQ (number->getMaximum(), 12.0f);
+    EXPECT_FLOAT_EQ (number->getValue(), -6.0f);
+    EXPECT_EQ (number->getUnit(), " dB");
+    EXPECT_EQ (number->getDisplayFormat(), Parameter::formatDecimal1);
+    EXPECT_TRUE (number->isAutomatable());
+    EXPECT_FALSE (number->isMeta());
+    EXPECT_EQ (number->getFormatter(), &manager.formatter);
+
+    const auto* choice = dynamic_cast<ProductEnumParameter*> (manager.getParameter (9));
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->getItems().joinIntoString (","), "a,b,c");
+    EXPECT_EQ (choice->getText(), "b");
+    EXPECT_TRUE (choice->isMeta());
+    EXPECT_FALSE (choice->isAutomatable());
+    EXPECT_EQ (choice->getFormatter(), nullptr);
+    EXPECT_EQ (manager.findParameterByName ("e"), choice);
+    EXPECT_EQ (manager.findGroupIndex (9), 0);
+}
+
+TEST (ParameterDefinitionReader, DefinitionsLoadedFollowsTheWholeDocument)
+{
+    RecordingManager manager;
+    // Params before, inside and after a group are all registered by the time the hook runs.
+    read (manager, document ("<param index='1' name='a'/><group name='g'><param index='2' name='b'/></group>"
+                             "<param index='3' name='c'/>"));
+
+    EXPECT_EQ (manager.definitionsLoadedCalls, 1);
+    EXPECT_EQ (manager.numParametersWhenLoaded, commonCount + 3);
+}
+
 TEST (ParameterDefinitionReader, LoadDefinitionsReadsTheTextEncodings)
 {
     // The same document is written in four encodings, and each must yield the same name and string
